The trace ring's reader test is hard to follow and fails badly. Its read loop mixes three jobs: counting gaps, checking that a run is whole and consecutive, and tracking where the next run starts. The number of blocks is also written twice, once for the writer and once for the reader's limit, so the two can drift apart. If a point is wrong, the test returns while the writer thread still runs, which terminates the whole test program. Untangle the loop, state the block count once, and let a wrong point end as an ordinary test failure. Keep the present checks.

The read loop does its work in one nest of conditions. It asks `count > 0` twice, once for the gap and once for `expected`, and between the two it walks the run with a further `point > 0` condition around the second assertion. The arithmetic on interleaved pairs appears there in four forms: `2 * point + 1`, `2 * point`, `2 * point - 2` and `2 * (count - 1)`. What the test claims is simple: a run that starts at n holds (n, -n), (n + 1, -n - 1) and so on. The loop never says this directly, and a reader has to derive it from comparisons between neighbours.

The block count has a similar weakness. The thread is started with `4000u`, and the loop stops at `4000.0f * BlockPoints`. These are the same quantity, once as an argument and once inside a product. If only one of them is changed, the test still compiles and probably still passes, but the reader stops at a point unrelated to what the writer was asked for. I therefore put the count beside `BlockPoints` as `BlockCount` and derive the reader's limit from both. `writeBlocks` then needs no `blocks` parameter. It sits in an unnamed namespace and the test starts it as a thread, so no other file can depend on its signature.

The failure path matters more than the style. `ASSERT_EQ` returns from the function it stands in, which today is the test body, while `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one wrong point takes down the process and every test after it. Moving the assertions into a void helper limits that return to the helper. The loop condition then also asks `HasFatalFailure()`, so the loop ends at the first bad run and control reaches `readerDone = true` and `writer.join()` as it does on success.

I considered turning the assertions into `EXPECT_EQ` inside the loop. That would also reach the join, but a single slip could then print a failure for many points in many reads. A helper that returns a bool would stop early, but it would lose the two compared values unless I built the message by hand. Keeping `ASSERT_EQ` preserves the values in the output, and I add the point's position in the run, which says whether the tear is at the start or near the end.

The helper compares each point with `points[0]` plus its position instead of with its predecessor. Take a run of three points whose x values are 512, 513 and 515, each with a matching z. The present code compares 515 with 513 + 1 and fails at the third point. The new code compares 515 with 512 + 2 and fails at the same point, but the test goes on to join the writer. For a run that passes, `expected` is also unchanged. With 256 points from 512, the present code takes the last x, 767, and adds 1, and the new code computes 512 + 256. Both give 768. If the next run then starts at 1024, both versions count one gap.

An empty read now goes straight to the next iteration, which still uses up one of the 20000 reads as before. The limit stays 1024000, which a float holds exactly, as it does all whole numbers up to 2^24. Within that range, a run whose neighbours differ by one is the same as a run that matches its start plus the position, so the helper is as strict as the two assertions it replaces. If a check fails, `expected` is still assigned once more, but only the loop condition reads it, and that condition ends the loop anyway.

This is test code, so no new test is needed to cover it. What must stay pinned is the negated z at every point, the step of one between x values, and the gap count that the loop feeds. The gap count is still taken before the run is checked, so it does not depend on the helper.

@@ -14,10 +14,14 @@
 namespace {
 
 constexpr uint32_t BlockPoints = 256;
+constexpr uint32_t BlockCount = 4000;
+// The reader stops once it has read up to this point; a float holds it exactly.
+constexpr auto PointsToRead = static_cast<float>(BlockCount * BlockPoints);
 
-// Writes points (n, -n) for n = 0, 1, 2, ... block by block, as the render path does.
-void writeBlocks(TraceRing& ring, uint32_t blocks, std::atomic<bool>& readerDone) {
-  for (uint32_t block = 0; block < blocks || !readerDone.load(); ++block) {
+// Writes points (n, -n) for n = 0, 1, 2, ... block by block, as the render path does:
+// BlockCount turns, and more until the reader is done.
+void writeBlocks(TraceRing& ring, std::atomic<bool>& readerDone) {
+  for (uint32_t block = 0; block < BlockCount || !readerDone.load(); ++block) {
     ModelTrace* trace = blockTrace(ring);
     if (trace == nullptr) continue;
     for (uint32_t point = 0; point < BlockPoints; ++point) {
@@ -31,6 +35,16 @@
   }
 }
 
+// Checks that the `count` points read are (n, -n), (n + 1, -n - 1), ... from the first one's n
+// on. A failure is fatal to this function only: the caller still has a thread to join.
+void checkConsecutivePoints(const std::vector<float>& points, uint32_t count) {
+  for (uint32_t point = 0; point < count; ++point) {
+    const float n = points[0] + static_cast<float>(point);
+    ASSERT_EQ(points[2 * point], n) << "x of point " << point << " of " << count;
+    ASSERT_EQ(points[2 * point + 1], -n) << "z of point " << point << " of " << count;
+  }
+}
+
 TEST(ModelTrace, ReaderGetsWholeConsecutivePointsAndAllOfThemWhileItKeepsUp) {
   auto ring = std::make_unique<TraceRing>();
   prepareTrace(*ring, 96000.0);
@@ -39,20 +53,16 @@
   TraceReader reader;
   startReading(*ring, reader);
   std::atomic<bool> readerDone{false};
-  std::thread writer(writeBlocks, std::ref(*ring), 4000u, std::ref(readerDone));
+  std::thread writer(writeBlocks, std::ref(*ring), std::ref(readerDone));
   std::vector<float> points(2 * TraceRing::Capacity);
   float expected = 0.0f;
   uint32_t gaps = 0;
-  for (int read = 0; read < 20000 && expected < 4000.0f * BlockPoints; ++read) {
+  for (int read = 0; read < 20000 && expected < PointsToRead && !HasFatalFailure(); ++read) {
     const uint32_t count = readTrace(*ring, reader, points.data(), TraceRing::Capacity);
-    if (count > 0 && points[0] != expected) ++gaps;  // the reader fell behind: newest kept
-    for (uint32_t point = 0; point < count; ++point) {
-      ASSERT_EQ(points[2 * point + 1], -points[2 * point]);
-      if (point > 0) {
-        ASSERT_EQ(points[2 * point], points[2 * point - 2] + 1.0f);
-      }
-    }
-    if (count > 0) expected = points[2 * (count - 1)] + 1.0f;
+    if (count == 0) continue;
+    if (points[0] != expected) ++gaps;  // the reader fell behind: newest kept
+    checkConsecutivePoints(points, count);
+    expected = points[0] + static_cast<float>(count);
   }
   readerDone = true;
   writer.join();
